Sharpen the tests for the exported port functions at their edges. Today one refused call leaves step 0 behind, and later refusals are checked against that value or not checked at all, so a call that stores no report still passes. Each refused read, write, close, status query and network reopen should be shown to report its own refusal, including at the indices just outside the port table. Also cover closing the last network slot when nothing holds it open. Finally, cover waiting for printer status with unusable arguments, and on a port never opened, with and without a wake.

The refusal test declares `step` and `sysError` once, both as -9, and passes them to a series of calls. The first call, `ReadPort` on index 102, is checked fully: result 0, `step` 0 and `sysError` -1. After it, four more calls run before `step` is compared with 0 again, and `sysError` is not looked at a second time. The variables are never reset in between, so the second comparison reads whatever happens to be there.

This makes the second `step` check almost empty. Suppose `WritePort(3, 0, nullptr, 1, ...)` returned 0 but stored nothing through its out-parameters. `step` would still be 0 from the refused calls before it, and the test would pass. If the same call stored a wrong `sysError`, nothing would notice either. With both variables set back to -9 before the call, the same faulty `WritePort` leaves -9 in each, and both comparisons fail. The contract in portlink.h says that a bad index, a null buffer or a negative length gives step 0 and `sysError` -1, with result 0 or, for `ClosePort`, 1. That is what each refusal should be held to.

I want the three checks and the reset in one place, because repeating four lines after every call would invite somebody to forget one. A local lambda, `expectRefused`, is enough. It takes a name for the failure message, the result of the call and the expected result. The call is written as an argument, so it has finished and stored its reports before the lambda body compares them. The lambda captures the two variables by reference and puts -9 back at the end. A helper in the fixture would serve other test files as well, but the need here is confined to one test, and a lambda keeps the reset beside the variables it resets.

The choice of indices is also uneven. `ReadPort` is tried with 102, `WritePort` with -1, and `GetPortStatus` and `ClosePort` with 500. The table runs from 0 to 101, so -1 and 102 are the values where an off-by-one bound would show, and 500 says little about that. A status query that wrongly accepted 102 would pass today. I run all three indices through all five calls that take a port index and report a step, so the existing combinations stay covered and the missing ones join them. `SCOPED_TRACE` puts the index into a failure message, and the lambda adds the name of the call.

`ReOpenNetPort` needs some care. On an index outside the table it falls under the general refusal rule, so step 0 and `sysError` -1 can be expected there. The existing check on index 3 is different, because 3 is a valid index that belongs to a serial port. The contract does not spell out which step that case reports, so I leave that check as it is, on the result alone. The `OpenPort` check with a null class also stays outside the lambda, since its result is -1 and its step is 1. The lambda leaves `step` at -9, so that check cannot rest on a value left by one of the lambda's calls either.

The accepted side of the upper bound deserves a check too. Index 101 is the last network slot, and closing a network slot that holds no reference gives result 1, step 2 and `sysError` -1. This differs from the serial and parallel answer, where the present test gets step 4 and `sysError` 43 for index 43. It also differs from a refusal, which reports step 0. If the bound ever moved down by one, `close(101)` would report step 0 instead of 2. The answer is the same for a slot that was opened and released earlier, so the check does not depend on which other tests ran in the process.

`WaitPortStatus` and `WakePortStatus` belong to the same subject. They report no step codes, so the only things to observe are the result and the time taken. An index outside the table or a null mark has to give 0 at once. I ask for 10000 ms in each of three such calls and require the three together to take less than 5000 ms. The limit is generous enough for a slow machine, yet a single call that really waited would exceed it.

On a port that is not open, the wait has to last its full time and then return 0. I ask for 100 ms on index 9 and require at least 80 ms, because a timer may fire slightly early. Index 9 is the right choice because the neighbouring test already relies on no test opening COM10.

The wake can be checked without a second thread. A wake also ends the next wait of a caller whose mark was set before it. The 100 ms wait sets the mark, `WakePortStatus(9)` follows, and the next wait with that mark must return 0 well before its 10000 ms. Without a remembered wake, this wait would run for the whole ten seconds and break the 5000 ms limit. A separate thread would test a wait already under way, but it would need a guess about when that thread is blocked, which tends to make a test unreliable. The refused calls use a mark of their own, so the real caller starts from 0 as the contract asks.

The comments have to follow. The opening comment should say that a refused call reports for itself and that waits for status are covered. The comment above the refusal test currently lists 102, -1 and 500 and mentions `sysError` -1 for the first call only, which understates the rule. The comment on ports never opened says that a close reports the index as `sysError`, so it needs the network slot as an exception. No new include is required, since the clock helpers come from the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported port functions at their edges. GetCurrentPort must give a printer's port
- * kind and name. Arguments no port could use must be refused. Calls on port indices that were
- * never opened must do nothing.
+ * kind and name. Arguments no port could use must be refused, and the refused call itself must
+ * report it. Calls on port indices that were never opened must do nothing, and a wait for status
+ * there must end when its time runs out or it is woken.
  */
 #include <cstring>
 
@@ -41,24 +42,35 @@
     EXPECT_STREQ(portName, "unchanged");
 }
 
-// Out-of-range indices (102, -1, 500), null buffers and a negative length make the calls return 0
-// with step 0. The first call also reports sysError -1. ClosePort on 500 still returns 1, and
-// OpenPort with a null class returns -1 with step 1.
+// An index outside 0-101, a null buffer or a negative length makes a call return 0 (ClosePort 1)
+// and report step 0 with sysError -1. ReOpenNetPort on a serial index returns 0, and OpenPort with
+// a null class returns -1 with step 1.
 TEST_F(ExportsTest, ArgumentsNoPortCanUseAreRefused) {
     Block block{};
     const uint8_t data[] = {1};
     int32_t step = -9;
     int32_t sysError = -9;
-    EXPECT_EQ(ReadPort(102, 0, block.data(), 4, 0, 0, &step, &sysError), 0);
-    EXPECT_EQ(step, 0);
-    EXPECT_EQ(sysError, -1);
-    EXPECT_EQ(ReadPort(3, 0, nullptr, 4, 0, 0, &step, &sysError), 0);
-    EXPECT_EQ(WritePort(-1, 0, data, 1, 0, 0, &step, &sysError), 0);
-    EXPECT_EQ(WritePort(3, 0, data, -1, 0, 0, &step, &sysError), 0);
-    EXPECT_EQ(WritePort(3, 0, nullptr, 1, 0, 0, &step, &sysError), 0);
-    EXPECT_EQ(step, 0);
-    EXPECT_EQ(GetPortStatus(500, 0, nullptr, 0, 0, &step, &sysError), 0);
-    EXPECT_EQ(ClosePort(500, 0, 0, &step, &sysError), 1);
+    // Checks the call just made and resets both reports, so that no later call can pass on what an
+    // earlier one stored.
+    const auto expectRefused = [&](const char* call, int32_t result, int32_t expected) {
+        EXPECT_EQ(result, expected) << call;
+        EXPECT_EQ(step, 0) << call;
+        EXPECT_EQ(sysError, -1) << call;
+        step = -9;
+        sysError = -9;
+    };
+    // -1 and 102 are the nearest indices outside the table.
+    for (const int32_t index : {-1, 102, 500}) {
+        SCOPED_TRACE(index);
+        expectRefused("ReadPort", ReadPort(index, 0, block.data(), 4, 0, 0, &step, &sysError), 0);
+        expectRefused("WritePort", WritePort(index, 0, data, 1, 0, 0, &step, &sysError), 0);
+        expectRefused("GetPortStatus", GetPortStatus(index, 0, nullptr, 0, 0, &step, &sysError), 0);
+        expectRefused("ReOpenNetPort", ReOpenNetPort(index, 0, &step, &sysError), 0);
+        expectRefused("ClosePort", ClosePort(index, 0, 0, &step, &sysError), 1);
+    }
+    expectRefused("null read buffer", ReadPort(3, 0, nullptr, 4, 0, 0, &step, &sysError), 0);
+    expectRefused("negative length", WritePort(3, 0, data, -1, 0, 0, &step, &sysError), 0);
+    expectRefused("null write buffer", WritePort(3, 0, nullptr, 1, 0, 0, &step, &sysError), 0);
     EXPECT_EQ(ReOpenNetPort(3, 0, &step, &sysError), 0);
     EXPECT_EQ(OpenPort(nullptr, "RX-H81", nullptr, nullptr, 0, &step, nullptr), -1);
     EXPECT_EQ(step, 1);
@@ -69,7 +81,8 @@
 }
 
 // Write, read and close on such ports return 1 and report the index itself as sysError: 9, 39 and
-// 43. A status query returns 0xF0 with step 8.
+// 43. Closing a network slot reports step 2 and sysError -1 instead. A status query returns 0xF0
+// with step 8.
 TEST_F(ExportsTest, PortsNeverOpenedDoNothing) {
     // No test opens COM10, COM40 or LPT4: the table is process-wide.
     Result result = write(9, bytesOf("nowhere"));
@@ -85,10 +98,37 @@
     EXPECT_EQ(result.value, 1);
     EXPECT_EQ(result.step, 4);
     EXPECT_EQ(result.sysError, 43);
+    // The last index of the table. A slot that was opened and closed before answers the same.
+    result = close(101);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(result.step, 2);
+    EXPECT_EQ(result.sysError, -1);
     result = status(20);
     EXPECT_EQ(result.value, 0xF0);
     EXPECT_EQ(result.step, 8);
 }
 
+// WaitPortStatus has no step codes: its result and the time it takes are all there is to check.
+TEST_F(ExportsTest, StatusWaitsEndWithoutAPrinter) {
+    uint64_t refusedMark = 0;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitPortStatus(-1, &refusedMark, 10000), 0);
+    EXPECT_EQ(WaitPortStatus(102, &refusedMark, 10000), 0);
+    EXPECT_EQ(WaitPortStatus(9, nullptr, 10000), 0);
+    EXPECT_LT(millisecondsSince(start), 5000) << "refused at once";
+
+    // 80 rather than 100, as a timer may fire a little early.
+    uint64_t mark = 0;
+    start = Clock::now();
+    EXPECT_EQ(WaitPortStatus(9, &mark, 100), 0);
+    EXPECT_GE(millisecondsSince(start), 80) << "nothing arrives on a port that is not open";
+
+    // The wake comes after the wait that set the mark, so it ends the next one.
+    WakePortStatus(9);
+    start = Clock::now();
+    EXPECT_EQ(WaitPortStatus(9, &mark, 10000), 0);
+    EXPECT_LT(millisecondsSince(start), 5000) << "woken";
+}
+
 }  // namespace
 }  // namespace porttest
